The network game tests start every game with a peer session from the same fixed host settings, so no test can choose the record that travels from the host to a member. The helper that runs frames also does not say how many it ran, so a stalled or ended game can pass unnoticed. Let a test choose the host's settings and learn the number of frames run. Cover both roles, host and member: the host's settings arriving through the session, the device's own returning when its player leaves, and each device's controls reaching its own slot.

The fixture's `play_with_peer` builds a room, starts the game and takes the start from both sessions. It can put this device in either role through `device_hosts`, but it always hands `start_test_game` the same eight bytes, {3, 3, 3, 0, 0, 1, 0, 1}. A test that wants to follow a particular host record from the host's session into this device's settings has no way to supply one.

That matters because the session is the path a real game uses. `netplay_take_start_settings` fills `network_game.start_settings`, its length and the player's slot, and only then does `start_multiplayer_game` read them. A mistake in that transfer would go unseen by any test that writes the bytes into the record directly. A mistake on the member alone would be easier still to miss, because the host already has the bytes it sent.

The second weakness is in `run_frames`. It returns nothing, so a caller that asks for 10 frames goes on in the same way whether it got 10 or none. Its comment says that the limit of 400 turns ends the loop if the game stalls or is over. That is right for a stall, but not for a game that is over.

Without a game, `run_multiplayer_frame` reports true so that the caller does not hold back its ordinary frames. The present loop therefore counts such a call as a frame done. If the game has already ended when `run_frames(10, {0x00, 0x80})` is called, `done` climbs to 10 in ten turns and the helper finishes as though ten network frames had run. Simply returning `done` from the loop as it stands would make that wrong count look official.

So I have the loop stop as soon as `multiplayer_active()` is false, and I count a call only if the game is still active after it. For the same ended game, the helper then returns 0 without taking a turn. For a running game it returns 10 once ten calls have run a frame. For a stalled game it gives up after 400 turns and returns the smaller number it reached. The comment changes along with this, since its claim about a game that is over no longer describes the code.

I return the count instead of asserting inside the helper. Callers that run single frames in a loop or go on to check the outcome themselves keep compiling and can ignore the result. Where the frames are only preparation, the caller can assert the number, and the failure then points at the line that needed them. The wait for a silent peer and the table of endings are two such places: both need a game that is really under way before they start counting silent ticks or provoking an end.

For the settings, I give `play_with_peer` a second parameter whose default is the present record. Calls with only the role get exactly the game they get today. A separate helper for custom settings would have to repeat the room, the take on both sessions and the order in which the record must be filled before the start, and the two copies could drift apart.

The new settings test runs two records in both roles. The first is {2, 5, 4, 1, 2, 1, 1, 1}, which should give difficulty 2, lives 5, continues 4, wide 2 and every switch on. The second is {1, 10, 11, 0, 4, 0, 0, 0}, which goes past the limits: lives 10 becomes 3, continues 11 becomes 10 and wide 4 becomes 0, with every switch off. Under the present fixture neither record can be sent through a session at all.

Within a row the three switches carry the same value, so a single expected number covers them. The device's own record from `own_settings` has demo sound 0, screen 1 and sound 0, so in each row at least one switch has to change. Coins are always 0 during the game, even in the rows where the host sends 1, which also differs from the device's own value of 1.

The order of preparation needs care. `start_network_board` puts the settings at their starting values, so the device's own record has to be assigned after it and before `play_with_peer`, whose last step saves and replaces the settings. Each row also needs fresh sessions, so it begins with `TearDown`, which destroys the room and empties `network_game`.

The same test then runs five frames and calls `leave_multiplayer`. The frames matter because merged frames write the auto-shoot flags, so the return of the device's own flags is checked after the game has had its chance to overwrite them. Difficulty, lives, continues, coins, wide, the three switches and the flags must all equal the device's own record again. This pins the restoration for a member as well as for a host with a live session.

The controls need a test of their own for the two roles. If both devices sent all bits, two slots swapped by mistake would look the same as two correct ones. I therefore let the peer send 0x15 and this device 0x2A, which have no bit in common and both fit the six control bits. With this device as host, `previous_input` must hold 0x2A at index 0 and 0x15 at index 1; as a member it must hold them the other way round, with slots 2 and 3 at zero in both roles.

The device's value is repeated in all four bytes of the argument, so the expectation does not depend on which byte belongs to its first player. Ten frames are enough for the inputs to arrive, because the session's input delay is at most 8 frames. The peer's flags byte is 0x80, which marks it present without auto shoot, so nothing should alter the bits it holds down.

I also compare what the peer receives. After a few more turns its merged frame should carry the same two control bytes in the same slots, at offsets twice the slot number. That shows both devices agree on who drives which slot, which a check on this device alone could not establish. All of these expectations rest on existing behaviour, so the program itself has nothing to change, and the additions stay within the fixture and its tests.

@@ -81,14 +81,14 @@
     }
 
     // A game between this device ("DEVICE") and a peer session ("PEER"), this
-    // device the host or the member.
-    void play_with_peer(bool device_hosts)
+    // device the host or the member, started with the host's settings bytes.
+    void play_with_peer(bool device_hosts, const bytes& host_settings = {3, 3, 3, 0, 0, 1, 0, 1})
     {
         // The host plays slot 0 and the member slot 1. With device_hosts true, this device's input
         // therefore shows up at index 0 and the peer's at index 1.
         room = device_hosts ? make_test_room("DEVICE", "PEER") : make_test_room("HOST", "DEVICE");
         ASSERT_TRUE(room.host && room.member);
-        ASSERT_NO_FATAL_FAILURE(start_test_game(room, {3, 3, 3, 0, 0, 1, 0, 1}));
+        ASSERT_NO_FATAL_FAILURE(start_test_game(room, host_settings));
         network_game.session = device_hosts ? room.host : room.member;
         peer = device_hosts ? room.member : room.host;
         // The settings and the player's slot must be in network_game before
@@ -116,17 +116,20 @@
             std::memcpy(merged, out, sizeof out);
     }
 
-    // Peer and device frames in turn until the device has run `frames`.
-    void run_frames(int frames, const bytes& input, uint32_t device_inputs = 0, bool start = false)
+    // Peer and device frames in turn until the device has run `frames`. Gives
+    // the number it ran: fewer when the game stalled or ended on the way.
+    int run_frames(int frames, const bytes& input, uint32_t device_inputs = 0, bool start = false)
     {
         // Only calls that ran a frame count as done; a call that had to wait costs a turn. The
-        // limit of 400 turns ends the loop if the game stalls or is over, and the caller's checks
-        // then show the missing frames.
-        for (int done = 0, turns = 0; done < frames && turns < 400; ++turns) {
+        // limit of 400 turns ends the loop if the game stalls. Without a game
+        // run_multiplayer_frame reports true, so an ended game has to stop the count itself.
+        int done = 0;
+        for (int turns = 0; done < frames && turns < 400 && multiplayer_active(); ++turns) {
             peer_frame(input);
-            if (run_multiplayer_frame(device_inputs, start))
+            if (run_multiplayer_frame(device_inputs, start) && multiplayer_active())
                 ++done;
         }
+        return done;
     }
 };
 
@@ -179,6 +182,56 @@
         EXPECT_EQ(front_end.state, state_menu);
         EXPECT_EQ(front_end.network_start_pending, 1);
         EXPECT_EQ(front_end.settings_pushed, 0) << "the front end starts afresh";
+    }
+}
+
+// The host's record goes through the sessions here, not straight into
+// network_game, and the device's own settings come back when its player leaves.
+TEST_F(network_game_test, the_hosts_settings_arrive_through_the_session_on_host_and_member)
+{
+    // The three switches have one value within a row. The device's own are 0, 1, 0, so each row
+    // changes at least one of them.
+    struct {
+        const char* what;
+        bool device_hosts;
+        bytes host;
+        int32_t difficulty, lives, continues, wide;
+        uint8_t switches;
+    } table[] = {
+        {"plain, this device the host", true, {2, 5, 4, 1, 2, 1, 1, 1}, 2, 5, 4, 2, 1},
+        {"plain, this device a member", false, {2, 5, 4, 1, 2, 1, 1, 1}, 2, 5, 4, 2, 1},
+        {"past the limits, this device the host", true, {1, 10, 11, 0, 4, 0, 0, 0}, 1, 3, 10, 0, 0},
+        {"past the limits, this device a member", false, {1, 10, 11, 0, 4, 0, 0, 0}, 1, 3, 10, 0, 0},
+    };
+    for (const auto& t : table) {
+        SCOPED_TRACE(t.what);
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(start_network_board());
+        // After the board's start, which sets the settings, and before the game's, which saves them.
+        const settings_record own = own_settings();
+        settings = own;
+        ASSERT_NO_FATAL_FAILURE(play_with_peer(t.device_hosts, t.host));
+        EXPECT_EQ(settings.difficulty, t.difficulty);
+        EXPECT_EQ(settings.lives, t.lives);
+        EXPECT_EQ(settings.continues, t.continues);
+        EXPECT_EQ(settings.coins, 0);
+        EXPECT_EQ(settings.wide, t.wide);
+        EXPECT_EQ(settings.demo_sound, t.switches);
+        EXPECT_EQ(settings.screen, t.switches);
+        EXPECT_EQ(settings.sound, t.switches);
+        // The merged frames write the auto-shoot flags, so some are run before the end.
+        ASSERT_EQ(run_frames(5, {0x00, 0x80}), 5);
+        leave_multiplayer();
+        EXPECT_FALSE(multiplayer_active());
+        EXPECT_EQ(settings.difficulty, own.difficulty);
+        EXPECT_EQ(settings.lives, own.lives);
+        EXPECT_EQ(settings.continues, own.continues);
+        EXPECT_EQ(settings.coins, own.coins);
+        EXPECT_EQ(settings.wide, own.wide);
+        EXPECT_EQ(settings.demo_sound, own.demo_sound);
+        EXPECT_EQ(settings.screen, own.screen);
+        EXPECT_EQ(settings.sound, own.sound);
+        EXPECT_EQ(0, std::memcmp(settings.auto_shoot, own.auto_shoot, sizeof own.auto_shoot));
     }
 }
 
@@ -309,6 +362,34 @@
     EXPECT_EQ(merged[5], 0);
 }
 
+TEST_F(network_game_test, each_devices_controls_reach_its_own_slot_on_host_and_member)
+{
+    for (bool device_hosts : {true, false}) {
+        SCOPED_TRACE(device_hosts ? "this device the host" : "this device a member");
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(start_network_board());
+        ASSERT_NO_FATAL_FAILURE(play_with_peer(device_hosts));
+        const int own_slot = device_hosts ? 0 : 1;
+        const int peer_slot = 1 - own_slot;
+        // The two devices' controls have no bit in common, so swapped slots are noticed. Ten
+        // frames outlast the longest input delay, which is 8.
+        ASSERT_EQ(run_frames(10, {0x15, 0x80}, 0x2A2A2A2A), 10);
+        EXPECT_EQ(front_end.previous_input[own_slot], 0x2A);
+        EXPECT_EQ(front_end.previous_input[peer_slot], 0x15);
+        EXPECT_EQ(front_end.previous_input[2], 0);
+        EXPECT_EQ(front_end.previous_input[3], 0);
+        EXPECT_EQ(network_game.slots_present, 0x03);
+        // The peer's merged frame has the same controls in the same slots.
+        uint8_t merged[8] = {};
+        for (int k = 0; k < 6; ++k) {
+            peer_frame({0x15, 0x80}, merged);
+            run_multiplayer_frame(0x2A2A2A2A, false);
+        }
+        EXPECT_EQ(merged[2 * own_slot], 0x2A);
+        EXPECT_EQ(merged[2 * peer_slot], 0x15);
+    }
+}
+
 TEST_F(network_game_test, a_slot_that_stops_being_present_leaves_the_rider_choice_and_any_join_in)
 {
     // A cursor that was still moving is taken away, set to -1, while a locked choice keeps its
@@ -346,7 +427,7 @@
 TEST_F(network_game_test, a_silent_peer_is_named_after_21_ticks_not_20)
 {
     ASSERT_NO_FATAL_FAILURE(play_with_peer(true));
-    run_frames(10, {0x00, 0x80});
+    ASSERT_EQ(run_frames(10, {0x00, 0x80}), 10);
     // The peer's last datagram reaches this device in its next tick.
     peer_frame({0x00, 0x80});
     // This call hears the peer for the last time, so the silent ticks are counted from the next
@@ -413,7 +494,7 @@
         TearDown();
         ASSERT_NO_FATAL_FAILURE(start_network_board());
         ASSERT_NO_FATAL_FAILURE(play_with_peer(t.device_hosts));
-        run_frames(5, {0x00, 0x80});
+        ASSERT_EQ(run_frames(5, {0x00, 0x80}), 5) << "the game runs before it is ended";
         testing::internal::CaptureStderr();
         if (t.end == 0) {
             // Every frame's hash of the peer is wrong.
